The six functions that work on a listed entry (ReadEntryData, EntryDataBufferBytes, EntryDataLength, EntrySizes, EnterListedFolder and EntryDataReadable) each look up the format's handler in their own way. Some reject a null volume first and then read the row, while others fold the null test into the lookup. The rule for a missing volume or handler is therefore restated six times and is easy to get wrong in the next such function. Please state it once and have all six follow it. Results must stay exactly as they are.

All six entry functions answer the same question: does this volume's format have a handler for this job? They ask it in three different shapes. ReadEntryData and EntryDataBufferBytes return early on a null volume, bind the whole VolumeFormatRow, and name the member twice in a conditional. EnterListedFolder and EntryDataReadable also return early, but copy just the one pointer out of the row. EntryDataLength and EntrySizes have no early return for the volume and write the null test into the lookup itself.

The difference is partly justified, because a missing volume does not mean the same thing everywhere. EntryDataLength and EntrySizes still have an answer without a volume, namely the figures in the entry. The explorer probably depends on that, since it fills the same DirEntry records from Windows drives. EntryDataReadable answers 1, and the others answer 0. In each function, however, the answer for a null volume equals the answer for a format whose row leaves the handler null. That is one rule, and today a reader has to compare six bodies to see it. Someone who copies the EnterListedFolder shape without its volume check dereferences a null pointer.

I therefore want one small lookup that takes the volume and a pointer to a VolumeFormatRow member, and returns that handler, or null when either the volume or the handler is missing. A template over the handler's type, FormatHook, does this for every signature in the row: the type is deduced from the member pointer, so there are no casts and a wrong argument list still fails to compile. Each function then checks its remaining arguments, looks up its handler, and falls back to its own answer when the handler is null.

I considered going further and letting the helper make the call as well, with a fallback value and forwarded arguments. That suits the functions that return a constant, but EntryDataLength computes its fallback from dataSize and size, and EntrySizes returns void after it has already filled both outputs. The helper would need exceptions for those two, and the call sites would hide which handler receives what. Another option is to map a null volume to the row of FormatNone. That row reads nothing, but then safety would rest on its handlers all staying null, whereas returning null directly rests on nothing outside this lookup.

Two examples show that the results hold. Take a null volume and an entry with dataSize 0 and size 700. Today EntryDataLength gets a null dataLength from its inline test and returns 700, ReadEntryData returns 0 at its first check, and EntryDataReadable returns 1. With the shared lookup, all three receive a null handler and return 700, 0 and 1 again. Now take a volume whose row has no enterFolder and an entry with attributes 0x10: EnterListedFolder passes its argument checks, finds a null handler and returns 0, both before and after.

The argument checks that do not concern the volume have to stay where they are. A null buffer or entry still yields 0 from ReadEntryData, and a null entry still yields 1 from EntryDataReadable, before any handler runs. EnterListedFolder must still test path and folder before it reads folder->attributes. ListDirectory keeps its own early return for a null volume, because it is not one of the entry functions and I see no gain in reshaping it here. The signatures do not change, so callers need no adjustment.

A test should pin the null-volume answers of all six functions, because that is the rule being centralised: 0 from reading, buffer size and entering a folder, 1 from readability, and the entry's own figures from the two length functions. It should repeat the same checks on a volume of FormatNone, where the missing handler rather than the missing volume decides. The existing MFS, Atari and HFS+ tests probably already cover the cases in which a handler is present and gets called.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 #include "volume_formats.h"
+
+// The handler that the row of the volume's format holds in the member hook;
+// null where the format has none or there is no volume. The functions below
+// that take a listed entry find their handler here, and each gives the same
+// answer for a missing volume as for a missing handler.
+template <typename Hook>
+static Hook FormatHook(const Volume* volume, Hook VolumeFormatRow::*hook) {
+  if (!volume) return nullptr;
+  return FormatRow(volume->format).*hook;
+}
 
 int ListDirectory(Volume* volume, const char* path, DirEntry** array) {
   if (!volume) return 0;
@@ -22,20 +32,20 @@
 }
 
 uint32_t ReadEntryData(Volume* volume, uint8_t* buffer, const DirEntry* entry) {
-  if (!volume || !buffer || !entry) return 0;
-  const VolumeFormatRow& row = FormatRow(volume->format);
-  return row.readData ? row.readData(volume, buffer, entry) : 0;
+  if (!buffer || !entry) return 0;
+  const auto readData = FormatHook(volume, &VolumeFormatRow::readData);
+  return readData ? readData(volume, buffer, entry) : 0;
 }
 
 uint64_t EntryDataBufferBytes(Volume* volume, const DirEntry* entry) {
-  if (!volume || !entry) return 0;
-  const VolumeFormatRow& row = FormatRow(volume->format);
-  return row.dataBufferBytes ? row.dataBufferBytes(volume, entry) : 0;
+  if (!entry) return 0;
+  const auto dataBufferBytes = FormatHook(volume, &VolumeFormatRow::dataBufferBytes);
+  return dataBufferBytes ? dataBufferBytes(volume, entry) : 0;
 }
 
 uint32_t EntryDataLength(Volume* volume, const DirEntry* entry) {
   if (!entry) return 0;
-  const auto dataLength = volume ? FormatRow(volume->format).dataLength : nullptr;
+  const auto dataLength = FormatHook(volume, &VolumeFormatRow::dataLength);
   if (dataLength) return dataLength(volume, entry);
   return entry->dataSize != 0 ? entry->dataSize : entry->size;
 }
@@ -43,18 +53,18 @@
 void EntrySizes(Volume* volume, const DirEntry* entry, uint64_t* size, uint64_t* dataSize) {
   *size = entry->size;
   *dataSize = entry->dataSize;
-  const auto entrySizes = volume ? FormatRow(volume->format).entrySizes : nullptr;
+  const auto entrySizes = FormatHook(volume, &VolumeFormatRow::entrySizes);
   if (entrySizes) entrySizes(volume, entry, size, dataSize);
 }
 
 int EnterListedFolder(Volume* volume, const char* path, const DirEntry* folder) {
-  if (!volume || !path || !folder || !(folder->attributes & kDirEntryFolder)) return 0;
-  const auto enterFolder = FormatRow(volume->format).enterFolder;
+  if (!path || !folder || !(folder->attributes & kDirEntryFolder)) return 0;
+  const auto enterFolder = FormatHook(volume, &VolumeFormatRow::enterFolder);
   return enterFolder ? enterFolder(volume, path, folder) : 0;
 }
 
 int EntryDataReadable(Volume* volume, const DirEntry* entry) {
-  if (!volume || !entry) return 1;
-  const auto entryReadable = FormatRow(volume->format).entryReadable;
+  if (!entry) return 1;
+  const auto entryReadable = FormatHook(volume, &VolumeFormatRow::entryReadable);
   return entryReadable ? entryReadable(volume, entry) : 1;
 }
